The checks that a refused or help run of kivro-pad leaves its folder alone have holes. A start file that the run deletes goes unnoticed, and so does a file written inside a folder that a bad-input row sets up. If the sample files cannot be read, empty content is compared with empty content and passes. In the bad-input test, whether the file existed is only asked once the run is over. Please make the tests fail in these situations, because leaving the user's files untouched is exactly what they promise.

The promise under test is that a run which fails, or only shows help, changes nothing in its folder. expectNothingWritten() checks this by asking QDir for the names present and then going through that list. Such a listing answers the question "is there something extra or altered?", but it cannot answer "is something missing?", because a deleted file has no entry for the loop to visit. Deleting a source file is the worst thing a refused command could do, and it is a change the helper accepts.

Suppose a faulty run removed prog.pml and left soc.cml alone. At present entryList() returns just soc.cml, the loop finds nothing wrong with it, and the helper returns without a failure. With a lookup driven by the keys of m_start, QFileInfo for prog.pml answers false to isFile() and the test stops with "no longer a file: prog.pml". I use isFile() instead of exists() so that a folder left under the same name is reported for what it is.

I considered comparing the sorted listing with the expected names in one QCOMPARE. That would have to merge the names in `made`, some of which stand for files that are deliberately absent, so the caller would have to say which ones exist. Keeping the loop for strays and asking for each start file by name is simpler, and the message names the file at fault.

The reference itself can also be hollow. init() fills m_start through fileBytes(), which returns an empty array when a file cannot be read. If filled.pml were missing from the test data, init() would write an empty prog.pml and any later comparison would set empty against empty. A run that truncated the file would then pass too. I therefore want init() to refuse an empty start file before it writes anything. Qt Test does not run the test function after a failed init(), so the cause appears directly instead of as some odd message from the command.

badInput() has a subtler problem of timing. The size is read before the run, but made.exists() is first called after it, inside the comparison. The existing comment already says that `made` may answer from cached values, and the existence check silently relies on that cache. Reading the size probably fills in the existence as well on the usual platforms, but if it does not, both sides of the QCOMPARE describe the state after the run and can never differ. Taking the answer beforehand removes the dependence. I take isDir() at the same moment, so that a folder replaced by a file, or the reverse, is seen as well.

The folder case needs one more check. expectNothingWritten({file}) excuses the row's own name, and the byte comparison skips content "dir", so nobody looks inside the folder. Take a folder named dist in which a faulty run leaves reste.tmp: existence is true on both sides, and the size of a directory often stays the same, for instance 4096 on ext4, so today the row probably passes. Under the new check the listing of dist gives reste.tmp where an empty list is expected, and the comparison fails, one entry against none.

Inside that folder I also ask for hidden entries, since the test creates it and knows it to be empty. I leave the filter of the main listing as it is. The command runs with this folder as its HOME, so hidden entries there are a separate question about what the program and its libraries may keep in a home folder, and it would need checking first.

None of this expects anything new from kivro-pad: for a run that leaves the folder alone, each added condition holds. What remains to be confirmed is that both sample files have content, which their names suggest. To convince myself that the checks bite, I would temporarily delete prog.pml just before a call of the helper, and separately create a file inside the folder of a folder row after the run, and expect a failure in both cases.

@@ -45,8 +45,12 @@
     // the same bytes, so the two agree when the run starts.
     m_start = {{"prog.pml", fileBytes(testData("files/filled.pml"))},
                {"soc.cml", fileBytes(testData("files/filled.cml"))}};
-    for (auto it = m_start.cbegin(); it != m_start.cend(); ++it)
+    for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
+        // fileBytes() gives an empty array for a file it cannot read. An empty reference would
+        // then equal a start file that the run has emptied.
+        QVERIFY2(!it.value().isEmpty(), qPrintable("empty or unreadable test data for " + it.key()));
         putFile(m_dir->file(it.key()), it.value());
+    }
 }
 
 // Dropping the folder here makes sure the old one is gone before init() builds the next; the
@@ -60,6 +64,12 @@
     // Folders are listed too, so that one made by mistake is noticed; "." and ".." are left out as
     // they would count as written.
     const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // The listing holds only what is still there, so a start file that the run deleted would go
+    // unnoticed in the loop over it: each one is looked up by its name first.
+    for (auto start = m_start.cbegin(); start != m_start.cend(); ++start) {
+        QVERIFY2(QFileInfo(m_dir->file(start.key())).isFile(),
+                 qPrintable("no longer a file: " + start.key()));
+    }
     for (const QString &name : names) {
         // Only the name is excused here; the caller compares the content itself, as badInput()
         // does.
@@ -276,8 +286,11 @@
         putFile(m_dir->file(file), content);
     }
     const QFileInfo made(m_dir->file(file));
-    // Read before the run, as the reference for afterwards; it is 0 for a file that does not
-    // exist.
+    // All read before the run, as the reference for afterwards: QFileInfo looks at the disk when
+    // it is first asked, so a question kept for later could describe what the run left. The size
+    // is 0 for a file that does not exist.
+    const bool existed = made.exists();
+    const bool wasFolder = made.isDir();
     const qint64 size = made.size();
     const PadRun run = runKivroPad(arguments);
     QCOMPARE(run.status, 1);
@@ -285,9 +298,17 @@
     // help.
     QCOMPARE(QString::fromUtf8(run.err), "kivro-pad: " + file + ": " + message + "\n");
     QCOMPARE(run.out, QByteArray());
-    QCOMPARE(QFileInfo::exists(m_dir->file(file)), made.exists());
     // A new QFileInfo is built because `made` may answer from values it cached before the run.
-    QCOMPARE(QFileInfo(m_dir->file(file)).size(), size);
+    const QFileInfo after(m_dir->file(file));
+    QCOMPARE(after.exists(), existed);
+    QCOMPARE(after.isDir(), wasFolder);
+    QCOMPARE(after.size(), size);
+    // The folder was made empty and must stay so. expectNothingWritten() excuses it by its name
+    // and does not look inside.
+    if (wasFolder) {
+        const QDir folder(m_dir->file(file));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
     // Rows without a file, and the folder, have no bytes to compare; the huge file is judged by
     // its size alone rather than read back.
     if (!content.isNull() && content != "huge" && content != "dir")
